When a novelty insertion fails half way, its partly filled row stays in insert state in QryNmNoved. The data module tests show that row going away through the next insertion and through a save. They should also show that an explicit post of it is refused, that the data module drops it on request and that a cursor move drops it. In these cases the novelties already posted must stay as they are. The tests should also pin down which rows do not count as half-written, because a mistake either way saves a broken novelty or loses a good one.

The failure test leaves a row with the contract number C1 already assigned when the cost centre is rejected. The comment after that check says the next operation drops the row and names two such operations, the next insertion and a save. The dataset and the data module promise more than that. An explicit post of an unfinished insert is refused, a move cancels it, and dropUnfinishedNovelty() removes it. I want those promises held by cases in this file, next to the two that already are.

The need comes from how the row is recognised. SClientDataSet asks its owner, through unfinishedInsert(), whether the row being inserted was abandoned by its writer, and the data module supplies the answer for QryNmNoved. That answer can be wrong in two directions. If it misses an abandoned row, a move could post a novelty without its cost centre. If it claims too much, a finished row could be thrown away. Checking the results of an insertion and a save covers little of this, so I check the answer itself as well as its consequences.

In the failure test, the natural place is just before the next insertion, while the row from "doce" is still there. At that point nro_cont reads C1 and the test goes straight on to insert(3). With the new checks, unfinishedInsert() has to be true, n.post() has to throw, and changeCount() has to be 0 before insert(3) runs. I don't assert the state after the refused post, because the contract says only that the post is refused. An empty change log is what matters to a later save. EXPECT_THROW also does not tell this refusal from one caused by a required field without value, and I accept that, since either way nothing is posted.

For the other two ways out I prefer a separate test to a longer failure test. That test already ends in a save and a closed dataset, and more steps in the middle would disturb its counts. The new case first posts a good novelty for C1 with cost centre 3, then fails one for C11. The good row makes the check stronger: on an empty dataset, a drop that emptied everything would look the same as one that removed only the broken row.

Concretely, after the C11 insertion with "doce" fails, displayRowCount() is 2, since it includes the row being inserted. After dropUnfinishedNovelty() it has to be 1, with changeCount() at 1, the state back at Browse and nro_cont reading C1. A second call with nothing half-written must give the same four results. Then a C11 insertion with a null cost centre fails, n.first() is called, and the four results are expected once more. They sit in one lambda that takes a label, so a failing check names the route it belongs to.

The opposite direction needs rows that must not be taken for abandoned ones. After the two good insertions the dataset stands on record 2, and the test asserts two changes. I call dropUnfinishedNovelty() just before that assertion, so the existing count of 2 also proves that the call touches nothing. Where a posted novelty is put into edit state to try other employee codes, I check that unfinishedInsert() is false, because an edited row has already been written whole once.

The closed dataset is the last edge. There the insertion fails with the message about a closed dataset, so it probably never gets as far as a row. After the catch I expect the state to be Inactive and unfinishedInsert() to be false. This separates a failure that leaves a row behind from one that does not, although both messages share the heading "Problemas Insertando Registro en Novedades".

Refresh and apply also cancel such a row according to the dataset's contract, but I leave them out. A refresh is refused while changes are pending, so it would need a setup without the posted C1 row, and the existing save already covers the path that reaches the server. The new cases use only public members of the dataset and the data module, and the existing expectations keep their values.

@@ -154,6 +154,9 @@
     // The edit is never posted. DtfInfo must follow cod_empl as soon as it is assigned, and the
     // cancel at the end restores the row.
     novelties.edit();
+    // A row posted whole stays finished while it is edited: only a row being inserted can be
+    // half-written.
+    EXPECT_FALSE(novelties.unfinishedInsert());
     novelties.fieldByName(u"cod_empl").setAsFloat(1001);
     // Trimmed surname 12, two blanks and first names 9 make 23, so nothing is cut.
     EXPECT_EQ(novelties.fieldByName(u"DtfInfo").asString().size(), 23);
@@ -194,6 +197,10 @@
     // second one.
     EXPECT_EQ(n.state(), DataSetState::Browse);
     EXPECT_EQ(n.recNo(), 2);
+    // Neither row is half-written, so asking for such a row to be dropped takes none of them: the
+    // count below still finds both.
+    EXPECT_FALSE(n.unfinishedInsert());
+    dm().dropUnfinishedNovelty();
     ASSERT_EQ(n.changeCount(), 2);
     n.first();
     // Lists the current record as name=value pairs in field order. act_hora is left out because it
@@ -307,6 +314,11 @@
     // The contract number was already assigned when the cost centre failed, so the row is left
     // partly filled.
     EXPECT_EQ(n.fieldByName(u"nro_cont").asString(), QStringLiteral("C1"));
+    // It is known as half-written, and posting it by hand is refused: nothing reaches the change
+    // log, from which a save would take it.
+    EXPECT_TRUE(n.unfinishedInsert());
+    EXPECT_THROW(n.post(), Exception);
+    EXPECT_EQ(n.changeCount(), 0);
     // ... and the next operation drops it: the next insertion, and a save.
     insert(3);
     // One record and one change, not two: the abandoned row left no trace in the change log.
@@ -340,6 +352,38 @@
                   QStringLiteral("Problemas Insertando Registro en Novedades\rQryNmNoved: No se puede hacer esta "
                                  "operación en un conjunto de datos cerrado"));
     }
+    // This failure leaves no row behind, unlike the ones above.
+    EXPECT_EQ(n.state(), DataSetState::Inactive);
+    EXPECT_FALSE(n.unfinishedInsert());
+}
+
+TEST_P(DataModuleTest, AHalfWrittenRowGoesOnRequestAndOnAMove)
+{
+    load();
+    const auto insert = [&](const char* number, const QVariant& costCentre) {
+        dm().InsertaNovedad(1001, 1, 50, QString::fromLatin1(number), QStringLiteral("D"), QStringLiteral("V"), 10,
+                            makeDateTime(QDate(2026, 1, 20)), makeDateTime(QDate(2026, 1, 15)), costCentre);
+    };
+    SClientDataSet& n = *dm().QryNmNoved;
+    // The posted row of C1 has to outlive every half-written row of C11.
+    insert("C1", 3);
+    const auto expectOnlyThePostedRow = [&](const char* route) {
+        EXPECT_EQ(n.state(), DataSetState::Browse) << route;
+        EXPECT_EQ(n.displayRowCount(), 1) << route;
+        EXPECT_EQ(n.changeCount(), 1) << route;
+        EXPECT_EQ(n.fieldByName(u"nro_cont").asString(), QStringLiteral("C1")) << route;
+    };
+
+    EXPECT_THROW(insert("C11", QStringLiteral("doce")), Exception);
+    EXPECT_EQ(n.displayRowCount(), 2);
+    dm().dropUnfinishedNovelty();
+    expectOnlyThePostedRow("dropped on request");
+    dm().dropUnfinishedNovelty();
+    expectOnlyThePostedRow("nothing left to drop");
+
+    EXPECT_THROW(insert("C11", QVariant()), Exception);
+    n.first();
+    expectOnlyThePostedRow("dropped by a move");
 }
 
 // protocolOf builds the suffix of each test name from the parameter; a further value in the list
